The element search tests do not check an XPath, link text or CSS value that contains double quotes, though real selectors often do. Cover these for single searches in the W3C dialect, and cover a quoted XPath for the many-elements search, so that broken escaping is noticed.

The W3C rows near the end of that group use harmless values: the link text row searches for "Next page" and the CSS row for "#kw". Neither value contains a character that JSON has to escape, so the text in the request body is identical to the text the caller passed. These rows would still pass if the body were built by plain concatenation, or if a value that needs no rewriting were escaped as though it were being placed inside a CSS string.

The two forms must differ once quotes appear. For the XPath //a[@id="kw"], the handle should report exactly that text, while the body should hold //a[@id=\"kw\"], with one backslash before each quote. For the CSS selector #a\:b[name="q"], the handle keeps its single backslash and the body holds #a\\:b[name=\"q\"]. With "#kw", both sides are simply #kw and show nothing about escaping. I use a backslash in the CSS row because CSS itself uses it for escapes, so doubling it in the handle would change the selector's meaning.

The table already pairs the expected handle value with the exact body, so three more rows fit better than a separate test. I add them to the W3C group because that is the dialect in which some strategies are rewritten, and these three have to come through untouched. The legacy group already has a row for an id with a quote, so I leave it alone.

The many-elements search sends a different, indented body, so the table rows say nothing about it. It needs its own test, which I also run with the W3C flag set. The test looks for the "value" pair with the space after its colon, checks that KeyName returns the unescaped XPath and expects no driver error. The fake answers with an empty array, which keeps the test about the request and not about matches. I expect the present program to pass all of this, since the indented body is probably written by the JSON library, but that still has to be confirmed by running the tests.

@@ -54,6 +54,14 @@
      R"({"using":"link text","value":"Next page"})"},
     {"W3CCssUnchanged", true, [](TWebDriver& d) { return d.FindElement("css selector", "#kw"); }, "css selector", "#kw",
      R"({"using":"css selector","value":"#kw"})"},
+    // Strategies that are not rewritten: the value stays the caller's, only the JSON text escapes it.
+    {"W3CXPathWithQuotes", true, [](TWebDriver& d) { return d.FindElementByXPath(R"(//a[@id="kw"])"); }, "xpath",
+     R"(//a[@id="kw"])", R"({"using":"xpath","value":"//a[@id=\"kw\"]"})"},
+    {"W3CLinkTextWithQuotes", true, [](TWebDriver& d) { return d.FindElementByLinkText(R"(Say "hi")"); }, "link text",
+     R"(Say "hi")", R"({"using":"link text","value":"Say \"hi\""})"},
+    {"W3CCssWithQuotesAndBackslash", true,
+     [](TWebDriver& d) { return d.FindElement("css selector", R"(#a\:b[name="q"])"); }, "css selector",
+     R"(#a\:b[name="q"])", R"({"using":"css selector","value":"#a\\:b[name=\"q\"]"})"},
     {"LegacyId", false, [](TWebDriver& d) { return d.FindElementByID("kw"); }, "id", "kw",
      R"({"using":"id","value":"kw"})"},
     {"LegacyIdWithQuote", false, [](TWebDriver& d) { return d.FindElementByID(R"(say"hi)"); }, "id", R"(say"hi)",
@@ -253,6 +261,18 @@
     }
 }
 
+// Quotes in the value are escaped in the indented body, while the list of handles keeps the caller's text.
+TEST_F(ElementLocationMany, QuotesInTheValueAreEscapedInTheBodyOnly) {
+    fake.on("POST", "/session/S1/elements", R"({"value":[]})");
+    d.setW3C(true);
+
+    const TWebElements found = d.FindElementsByXPath(R"(//a[@id="kw"])");
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_NE(fake.requests()[0].body.find(R"("value": "//a[@id=\"kw\"]")"), std::string::npos);
+    EXPECT_EQ(found.KeyName(), R"(//a[@id="kw"])");
+    EXPECT_FALSE(d.HasError());
+}
+
 // A legacy-style answer with status 0 yields the matches serialised again in compact form, all
 // spaces dropped.
 TEST_F(ElementLocationMany, MatchesBecomeTheCompactArrayAndErrorsAnEmptyText) {
